In a course grid, a finish or friendly missile cell that has a wall on it is still reported as a finish or missile cell, although the grid marks that cell as a wall, which kills the car. A search can therefore aim for a cell where the car dies. Walled cells should be absent from both lists, and a wall should not keep the kind of a door or key it covers.

The grid holds two records of a finish or a missile: the value in `_object`, and an entry in `_finish` or `_missiles`. Walls are respected in the first and ignored in the second. The prefab code writes `_object[i]` only when the cell is not `WALL`, but the `_finish.push_back` after that block runs regardless, and so does the `_missiles.push_back` further down. In the other order, a wall written over an existing object sets `_object` to `WALL` and touches nothing else, so the list entry survives and so does the value in `_kind`.

Both orders occur, because `Add` handles the ground layer before the above layer, and `FromCourse` probably calls it once per band on the same grid. Take a missile stored at (5, 7) with offset 0, on a cell that already holds a wall. Today `object(5, 7)` is `WALL`, yet `missileCells()` contains (5, 7); with the change it does not. Or take a finish covering six cells, one of which, (11, 20), gets a wall from the above layer. Today `finishCells()` has six entries including (11, 20); afterwards it has the five open ones. A door of kind 2 that is walled over reports kind 2 under a `WALL` today, and 0 afterwards.

I handle each order where it happens. For a wall that is already there, the finish entry moves inside the condition that guards the object write, so the two records are made together. The missile entry is the anchor only, so it tests the anchor cell. For a wall that comes later, the wall branch clears the kind and erases the cell from both lists. `Point` has value equality, so `std::erase` does this directly, and the lists are short enough that scanning them per wall cell should not matter. Rebuilding the lists from `_object` at the end would be simpler, but it would also drop a finish cell with a key standing on it. The car can still drive there, so only walls should remove an entry.

The missile test indexes `_object`, so it needs `place(x, y)` first. As a result, an anchor outside the grid is no longer listed either, which matches how `Add` treats other cells outside. The start stays as it is: it records where the car is put, and is not a target. If walls cover the whole finish, `finishCells()` becomes empty, as it already is for a model without a finish. It still has to be checked that the prover treats an empty list as no way to finish.

Tests should pin down both orders: a ground-layer wall under an above-layer missile, and an above-layer wall over part of a finish, with the remaining finish cells kept in their order. A third case should put a wall over a door and expect kind 0, and a fourth should put a key on a finish cell and expect that cell to stay listed.

@@ -4,7 +4,8 @@
  * writes a model into it at a row offset and drops cells that fall outside. The order inside Add
  * matters: ground layer, above layer, then rails, with later terrain replacing earlier ground,
  * walls holding against prefabs, and rails filling what is still void. The start, finish and
- * missile positions are gathered on the same pass.
+ * missile positions are gathered on the same pass; a finish or missile cell with a wall on it is
+ * not listed, whichever of the two comes first.
  */
 #include "autopilot/course_grid.h"
 
@@ -126,10 +127,19 @@
             if (auto* t = dynamic_cast<const TerrainEntityInfo*>(e)) {
                 // A wall leaves the ground value alone, so a wall over nothing stays VOID ground
                 // with a WALL on it, the case Solid tests for.
-                if (t->tag == "wall")
-                    _object[Index(x, y + yOffset)] = WALL;
-                else
+                if (t->tag == "wall") {
+                    const Point cell{x, y + yOffset};
+                    const size_t i = Index(cell.x, cell.y);
+                    _object[i] = WALL;
+                    // An earlier layer or band may have put an object here. The wall takes the
+                    // whole cell: no door or key kind stays behind, and the cell is no longer a
+                    // finish or a missile to steer for.
+                    _kind[i] = 0;
+                    std::erase(_finish, cell);
+                    std::erase(_missiles, cell);
+                } else {
                     _ground[Index(x, y + yOffset)] = GroundOfTag(t->tag);
+                }
             }
         });
     };
@@ -154,8 +164,9 @@
                     if (what != NONE && _object[i] != WALL) {
                         _object[i] = what;
                         _kind[i] = kind;
+                        // Listed only where the wall test let the object in.
+                        if (what == FINISH) _finish.push_back({x + dx, y + dy + yOffset});
                     }
-                    if (what == FINISH) _finish.push_back({x + dx, y + dy + yOffset});
                 }
             if (what == START && !_hasStart) {
                 _hasStart = true;
@@ -163,7 +174,9 @@
                 // at (4, 0) has its centre at (5.5, 1).
                 _start = {x + w / 2.0f, y + yOffset + h / 2.0f};
             }
-            if (what == MISSILE) _missiles.push_back({x, y + yOffset});
+            // The list holds the anchor cell, so that is the cell which must be free of a wall.
+            if (what == MISSILE && place(x, y) && _object[Index(x, y + yOffset)] != WALL)
+                _missiles.push_back({x, y + yOffset});
         });
     };
     if (model.groundLayer && model.groundLayer->ids) {
